A slot's handler should run at the time the slot is armed for, and today it can miss that in three ways. A TimerScheduler slot armed weeks ahead wakes after about twelve days. In SharedScheduler, a slot that an earlier handler of the same round cancels or re-arms is still woken in that round. While a handler runs a nested event loop, other slots may sleep until it returns. Please make far wake-ups wait their full time, honour mid-round cancels and re-arms, and keep waking slots from nested event loops. A direct nested runDue() should still leave the outer round's waiting slots alone.

The three faults share one symptom: a handler runs at a moment that its slot is not armed for, or fails to run at the moment that it is. Two of them sit in how SharedScheduler runs a round, and one sits in TimerSlot. I want to treat them together, because a client sees only a WakeSlot and should not have to care which scheduler handed it out.

I start with TimerSlot. delayUntil clamps the delay to half the largest int, which is 1073741823 ms or about 12.4 days, and its comment says that a wake-up further away is re-armed when it comes. That is true for SharedScheduler, whose timer callback finds nothing due and starts the timer again. TimerSlot has no such step: its timeout lambda clears armed_, computes late_ and calls the handler, whatever the real due time was.

This matters because of how the engine uses the slot. LinkEngine takes the later of the current time and wake_->dueMs() as the time of its wake-up, so a wake-up that comes days early probably passes for one that came on time. lateMs() gives no hint either, because delay_ holds the clamped value and the lateness is measured against that.

Take a slot armed 30 days ahead, which is 2592000000 ms. At present delay_ becomes 1073741823, the timer fires once and the handler runs more than 17 days early. I want delay_ to keep the full 2592000000 and the wait to be split into stretches. The first two stretches are 1073741823 ms each, the third is about 444516354 ms, and the handler runs only after the third.

I considered deciding on each timeout by asking the clock whether the due time has been reached. That would break the rule that this scheduler measures in real time: with a clock moved by hand, the timer would fire, see a clock that stands still and never call the handler. So the remaining time comes from armedAt_, the QElapsedTimer that the lateness already uses. A flag records whether the current stretch is the last one. I prefer the flag to comparing the elapsed time with delay_, because a timeout that rounds to a millisecond short would otherwise cost an ordinary wake-up an extra stretch.

Next is the round in SharedScheduler. runDue pops every due entry, marks each slot as not armed and remembers its id together with s.owners. Before calling a handler it compares only owners, which detects a slot that was destroyed, even if its id has been taken over since. A cancel or a new arm leaves owners alone, so neither has any effect on the rest of the round.

Suppose A and B are both armed for 1000, the clock reads 1000 and A's handler cancels B. Today runDue() wakes both and returns 2. If A's handler re-arms B for 5000 instead, B is woken at 1000 and probably again at 5000. The state already has the right counter for this: generation goes up on every arm, cancel and drop. Remembering the entry's generation in place of owners covers destruction, cancelling and re-arming with one comparison. In the first case runDue() then returns 1, and in the second B runs only at 5000. The owners count can stay as it is, although runDue no longer reads it.

The nested event loop is the larger part. The timer is single-shot, so it is inactive once its timeout is delivered, and the callback calls rearmTimer() only after runDue() has returned. If a handler opens a modal dialog, nothing restarts the timer until some slot happens to be armed. A program that drives many engines through one scheduler would then have all of them asleep behind one dialog. The slots of the same round are worse off, because they have left the heap and sit in a local vector that no other round can reach.

The first half of the remedy is to set the timer before each handler runs, which means doing it inside runDue. The second half is to keep the waiting slots where a nested timeout can find them. dueSpare_ already exists as the storage for that list and has the right element type, so I use it as a stack. Each round notes the current size as its base, places its own slots above it with the next one last, and takes them off the end. The storage keeps its capacity between rounds, so the swapping of vectors goes away.

When the timer fires while slots are still waiting, it can only have been delivered from inside a handler. The callback puts the slots whose generation still matches back into the heap with their old due time, clears the list and starts an ordinary round. With A and B due at 1000 and C at 1050, and A sitting in a dialog, B is woken on the next turn of the dialog's loop and C at 1050. When A returns, the outer round finds the list no larger than its base and ends, so B does not run twice. The outer round's return value then counts only what it woke itself.

I keep a direct call of runDue() from inside a handler different from that. Such a call must go on waking only what is due in the heap, and leave the outer round's slots in their order for the outer round, since callers compare its return value. That is why taking over the waiting slots belongs in the timer callback and not in runDue.

Two details need care with the timer. While slots wait, it has to be started for a time already past, and one fixed value for all of them means that it is started once and not again before each handler. A disarm or drop that brings armed_ to zero currently stops the timer, which would strand the waiting slots, so both must also check that the list is empty. There is no risk of spinning: a slot leaves the list before its handler runs, and a nested timeout empties the list even of cancelled entries.

The timer must be set once more after the last handler, because handlers may have armed or cancelled slots. That call goes at the end of runDue, after the check that the scheduler still exists, and the callback has nothing left to do afterwards. A direct runDue() therefore also leaves the timer set for the next wake-up. With a manual clock this is harmless, because a timeout still wakes only what is due by that clock.

Tests should pin down a cancel and a re-arm of a later slot in the same round, with the count that runDue() returns. One test should run a QEventLoop inside a handler and check that a slot of the same round and a slot due later both wake before the loop ends, once each. Another should call runDue() from a handler and check that the outer order holds. The stretches are hard to test in real time, because the first alone takes twelve days, so there I rely on the arithmetic being small enough to check by reading.

@@ -4,15 +4,24 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace veltra {
 
 namespace {
 
-// QTimer takes an int of milliseconds; a wake-up further away is re-armed when it comes.
+// QTimer takes an int of milliseconds; a wake-up further away is waited for in several stretches,
+// none of them longer than this.
+constexpr qint64 kLongestStretchMs = std::numeric_limits<int>::max() / 2;
+
+// The time a shared timer is started for while slots that are due already wait for their turn:
+// no clock is before it, so the timer fires on the next turn of the event loop.
+constexpr qint64 kOverdueMs = 0;
+
+// The first stretch of the wait for `due`; the whole of it unless `due` is very far away.
 int delayUntil(qint64 due, qint64 now) {
-    return static_cast<int>(std::clamp<qint64>(due - now, 0, std::numeric_limits<int>::max() / 2));
+    return static_cast<int>(std::clamp<qint64>(due - now, 0, kLongestStretchMs));
 }
 
 class TimerSlot final : public WakeSlot {
@@ -21,6 +30,12 @@
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this, h = std::move(handler)] {
+            // Not the last stretch: the time is still ahead. What is left is taken from real time,
+            // as the lateness is, so that a clock moved by hand does not hold the wake-up back.
+            if (!lastStretch_) {
+                startStretch(std::max<qint64>(0, delay_ - armedAt_.elapsed()));
+                return;
+            }
             armed_ = false;
             late_ = std::max<qint64>(0, armedAt_.elapsed() - delay_);
             h();
@@ -29,9 +44,9 @@
     void wakeAt(qint64 monotonicMs) override {
         due_ = monotonicMs;
         armed_ = true;
-        delay_ = delayUntil(monotonicMs, clock_.monotonicMs());
+        delay_ = std::max<qint64>(0, monotonicMs - clock_.monotonicMs());
         armedAt_.start();
-        timer_.start(delay_);
+        startStretch(delay_);
     }
     void cancel() override {
         armed_ = false;
@@ -42,13 +57,20 @@
     qint64 lateMs() const override { return late_; }
 
 private:
+    // Waits for all that is left of the delay, or for as much of it as one stretch may take.
+    void startStretch(qint64 leftMs) {
+        lastStretch_ = leftMs <= kLongestStretchMs;
+        timer_.start(static_cast<int>(std::min(leftMs, kLongestStretchMs)));
+    }
+
     Clock& clock_;
     QTimer timer_;
     QElapsedTimer armedAt_;
     qint64 due_ = 0;
-    qint64 delay_ = 0;
+    qint64 delay_ = 0; // the whole wait, however many stretches it takes
     qint64 late_ = 0;
     bool armed_ = false;
+    bool lastStretch_ = true; // the running timer ends the wait
 };
 
 } // namespace
@@ -94,8 +116,20 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
+        // Slots still waiting for their turn mean that a handler of their round is running an event
+        // loop, which delivered this timeout. They go back among the armed ones, with the times
+        // they had, and this round wakes them; the round they came from finds them gone and ends.
+        for (const auto& [id, generation] : dueSpare_) {
+            State* s = state(id);
+            if (s == nullptr || s->generation != generation)
+                continue;
+            s->armed = true;
+            ++armed_;
+            heap_.push({s->due, id, generation});
+        }
+        dueSpare_.clear();
+        // Sets the timer again itself; a handler may have destroyed the scheduler by its return.
         runDue();
-        rearmTimer();
     });
 }
 
@@ -134,6 +168,8 @@
         compact();
     // The timer is restarted only for a wake-up earlier than the one it waits for: most arms are
     // for later times, and each restart of the timer costs the event loop a timer re-registration.
+    // While slots of a round wait for their turn the timer stands at kOverdueMs, and the end of the
+    // round sets it for what its handlers have armed.
     if (!timer_.isActive() || due < timerDue_)
         startTimerFor(due);
 }
@@ -144,8 +180,9 @@
         --armed_;
     s.armed = false;
     ++s.generation; // its heap entry goes stale
-    // The timer may fire for nothing; it then waits for the next wake-up there is.
-    if (armed_ == 0)
+    // The timer may fire for nothing; it then waits for the next wake-up there is. It is left
+    // running for slots of a round that wait for their turn, which do not count as armed.
+    if (armed_ == 0 && dueSpare_.empty())
         timer_.stop();
 }
 
@@ -160,7 +197,7 @@
     ++s->generation; // its heap entry goes stale, also for the next slot with this id
     s->handler = nullptr;
     freeIds_.push_back(id);
-    if (armed_ == 0)
+    if (armed_ == 0 && dueSpare_.empty()) // as in disarm()
         timer_.stop();
 }
 
@@ -195,11 +232,12 @@
     const qint64 now = clock_.monotonicMs();
     int woken = 0;
     // Only what was due when the round began: a slot that re-arms itself for now runs next round.
-    // The list keeps its room from round to round; a round run from inside a handler (a nested
-    // event loop) finds the spare taken and makes its own.
-    std::vector<std::pair<quint64, quint64>> due; // id, and the slot that held it
-    due.swap(dueSpare_);
-    due.clear();
+    // The slots of the round wait for their turn in dueSpare_, each as its id and the generation it
+    // was armed with, the next one to wake at the end. The list keeps its room from round to round.
+    // A round run from inside a handler puts its slots behind those still waiting and stops where
+    // it began, so the outer round goes on with its own. Only the timer, firing in a handler's
+    // event loop, takes the waiting slots over: the list is then shorter than where a round began.
+    const std::size_t base = dueSpare_.size();
     for (popStale(); !heap_.empty() && heap_.top().due <= now; popStale()) {
         const Entry e = heap_.top();
         heap_.pop();
@@ -207,28 +245,38 @@
         s.armed = false;
         s.late = now - e.due;
         --armed_;
-        due.push_back({e.id, s.owners});
-    }
+        dueSpare_.push_back({e.id, e.generation});
+    }
+    // Popped earliest first, but taken from the end.
+    std::reverse(dueSpare_.begin() + static_cast<std::ptrdiff_t>(base), dueSpare_.end());
     const QPointer<SharedScheduler> self(this);
-    for (const auto& [id, owner] : due) {
-        // A slot destroyed by an earlier handler of this round (its id perhaps taken by a new
-        // slot since) is not woken.
+    while (dueSpare_.size() > base) {
+        const auto [id, generation] = dueSpare_.back();
+        dueSpare_.pop_back();
+        // An earlier handler of this round may have cancelled the slot, armed it for another time
+        // or destroyed it (its id perhaps taken by a new slot since). Each of these moves the
+        // generation on, and the slot is not woken for the time it had.
         const State* s = state(id);
-        if (s == nullptr || s->owners != owner)
+        if (s == nullptr || s->generation != generation)
             continue;
         const std::shared_ptr<const std::function<void()>> handler = s->handler;
+        // The handler may run an event loop of its own; the timer has to be running by then, or
+        // the other slots would sleep until the handler returns.
+        rearmTimer();
         (*handler)();
         ++woken;
         if (!self)
             return woken;
     }
-    if (dueSpare_.capacity() < due.capacity())
-        dueSpare_.swap(due);
+    // The handlers may have armed and cancelled slots since the timer was last set.
+    rearmTimer();
     return woken;
 }
 
 void SharedScheduler::rearmTimer() {
-    const qint64 next = nextDueMs();
+    // Slots waiting for their turn in a round are due already. One fixed time stands for them all,
+    // so that the timer is not started again before each handler of the round.
+    const qint64 next = dueSpare_.empty() ? nextDueMs() : kOverdueMs;
     if (next < 0) {
         timer_.stop();
         return;
